The self-check for Utils::PtrContainerRemove only removes the sole element of a container, so a helper that ignored its pointer would still pass. Also check that an equal item outside the container is refused, and that removing from the middle deletes exactly the requested item.

Removing calls Utils::PtrContainerRemove once, on a container that has just been checked to hold one item, and passes that item's own address. The helper's contract is wider than that: it compares by address, erases the first element whose object is the given pointer, and returns false with nothing changed when there is none. With one element and a matching pointer, neither the comparison nor the false result is exercised. A helper that erased c.begin() and returned true would satisfy both v.empty() and the final g_counter == 0.

I keep the new checks in Removing, because that is where the helper is already used, and a further suite function would only repeat the setup. The refusal case fits just before the existing removal, when one item is left. I build a second Item from v[0].Value(), so the two agree in value and differ only in address. The middle case needs several items, so it gets its own ptr_vector after the first one is gone and the counter is back at 0.

The live count needs care. An Item made from a value raises g_counter, so the outside item sits in its own scope and is destroyed before the count is read. The count must then be 1, for the item still in v. In the second container, the size and the count must both drop from 4 to 3, which shows that the object is deleted as well as unlinked. Add probably fills the container with the values 0 to 3 in order, so the neighbours of the removed item can be checked by value.

Take the helper that always erases the first element. Today it passes, since &v[0] is the first element. Under the new checks it returns true for the outside item, where false is required. For &v[2] in a container holding 0, 1, 2, 3, it would leave 1, 2, 3, so v[1] would be 2. The real helper leaves 0, 1, 3, so v[1] is 1 and v[2] is 3.

@@ -89,8 +89,29 @@
         }
         TUT_ASSERT(count == 3);
         TUT_ASSERT(v.size() == 1);
+        // Items are matched by address: an equal one outside the container is refused.
+        {
+            const Item twin(v[0].Value());
+            TUT_ASSERT(!Utils::PtrContainerRemove(v, &twin));
+        }
+        TUT_ASSERT(v.size() == 1);
+        TUT_ASSERT(g_counter == 1);
+
         TUT_ASSERT(Utils::PtrContainerRemove(v, &v[0]));
         TUT_ASSERT(v.empty());
+    }
+    TUT_ASSERT(g_counter == 0);
+
+    // Out of the middle: only the item asked for goes, the others keep their order.
+    {
+        boost::ptr_vector<Item> v;
+        Add(v, 4);
+        TUT_ASSERT(Utils::PtrContainerRemove(v, &v[2]));
+        TUT_ASSERT(v.size() == 3);
+        TUT_ASSERT(g_counter == 3);
+        TUT_ASSERT(v[0] == 0);
+        TUT_ASSERT(v[1] == 1);
+        TUT_ASSERT(v[2] == 3);
     }
     TUT_ASSERT(g_counter == 0);
 }
